The volume slider on the sound settings page has no figure beside it, so users can only judge the level from the handle and cannot set the same volume again precisely. Show the current volume as a percentage next to the slider, correct when the page opens and kept in step whenever the slider's value changes. Reserve 0 % for silence and 100 % for full volume.

The volume row holds a caption and volume_, a slider whose range is 0 to volumeSteps, and nothing in the row turns the position into a number. The slider's valueChanged handler only writes double(value) / volumeSteps to the settings under volumeKey. With 1000 steps the handle is much finer than the eye can judge: positions 650 and 670 look almost alike, yet they store 0.65 and 0.67. Someone who wants the same level on two machines has nothing to read off.

I add a QLabel after the slider in the same layout and feed it from valueChanged. I keep this connection separate from the one that writes the setting, because that one does nothing while refreshing_ is true. The flag probably covers the moments when refresh() moves the slider to a stored value, and those are moments when the figure has to follow too. Putting the text update inside the existing condition would leave the old percentage on screen after the volume is changed elsewhere. The label can stay a local variable of the constructor, since only the lambda needs it and the row's widget owns it. It also serves as the context object of the connection, so the handler cannot outlive it.

The first text needs its own call. A QSlider starts at 0, and setValue(0) on it emits nothing, so a stored volume of 0 would never reach the label through the signal. The slider probably already has its stored position when the handlers are connected, so I call showVolume once with volume_->value() just before connecting it. That covers 0 and any other starting value alike.

Plain rounding is misleading at the two ends. Position 996 is 99.6 percent and would read 100 %, and position 4 is 0.4 percent and would read 0 % although the stored volume is 0.004, not silence. I therefore clamp positions strictly between the ends to the range 1 to 99. Today position 650 stores 0.65 and shows no figure; with the label it still stores 0.65 and reads 65 %. Position 996 still stores 0.996 and reads 99 %, while 1000 reads 100 %. The stored value keeps its full precision, because the label only reads the position. The label also gets a minimum width measured from its longest text, so the slider does not change length under the pointer when the figure goes from 9 to 10 or from 99 to 100. The space before the percent sign is a no-break space, as French typography expects.

A test can find the label among the children of the slider's parent widget. It should pin down the text right after construction for a stored 0 and for a stored 0.65, then the texts at positions 4, 996 and 1000. It should also write a new volume directly to the settings and check that the label follows, since that is the case the refreshing_ condition would have hidden. Finally, it should confirm that setting the slider to 996 still stores 0.996.

@@ -68,6 +68,12 @@
     volume_->setRange(0, volumeSteps);
     volume_->setAccessibleName(QStringLiteral("Volume"));
     volumeLayout->addWidget(volume_, 1);
+    auto* volumeValue = new QLabel(volumeRow);
+    volumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the slider keeps its length while the figure changes.
+    volumeValue->setMinimumWidth(
+        volumeValue->fontMetrics().horizontalAdvance(QStringLiteral("100\u00a0%")));
+    volumeLayout->addWidget(volumeValue);
     playback->addRow(volumeRow);
     move_ = new QPushButton(QStringLiteral("Coup"));
     capture_ = new QPushButton(QStringLiteral("Capture"));
@@ -120,6 +126,19 @@
         if (!refreshing_)
             settings_->setValue(QLatin1String(volumeKey), double(value) / volumeSteps);
     });
+    auto showVolume = [volumeValue](int position) {
+        int percent = int(std::lround(position * 100.0 / volumeSteps));
+        // Rounding alone would show position 4 as 0 % and 996 as 100 %: those two figures are
+        // kept for silence and full volume.
+        if (position > 0 && position < volumeSteps)
+            percent = std::clamp(percent, 1, 99);
+        volumeValue->setText(QStringLiteral("%1\u00a0%").arg(percent));
+    };
+    // The first text is set by hand: a stored volume of 0 leaves the slider where it starts, and
+    // valueChanged never fires for it.
+    showVolume(volume_->value());
+    // No refreshing_ check here: the figure also follows the values that refresh() sets.
+    connect(volume_, &QSlider::valueChanged, volumeValue, showVolume);
     // The service and its enabled state are looked up at each click, not when the button is
     // connected.
     auto playOnClick = [this](QPushButton* button, SoundEffect effect) {
